The Arbiter poll sequence cases cover mode 0, mode 1 and mode 0 with flag4, but not mode 1 with flag4, so the position queries are never combined with the O5 and O0 broadcast commands. The sequences are also given as one joined string, which does not say which reply brings which command. With flag4 set, both modes should have their commands checked reply by reply.

The sequence table has three rows. Mode 0 expects "TQSRB5B0", mode 1 expects "TQSRO5O0", and mode 0 with CLK_FLAG4 expects "TQSRLALOLHDBB5B0". The mode therefore selects the broadcast pair, B5 and B0 or O5 and O0, and the flag puts LA, LO, LH and DB before the start command. The fourth combination, mode 1 with the flag, is missing. Without the flag the start command comes after SR, and with it after DB, so the driver may well send it from two different places. The mode 1 row exercises only the first of these.

Suppose the driver sent B5 after the DB reply whatever the mode. The three present rows would still pass, because the only flag4 row is in mode 0 and expects B5 anyway. A row with mode 1 and CLK_FLAG4 that expects "TQSRLALOLHDBO5O0" would fail on that driver, which would give "TQSRLALOLHDBB5O0" instead. I set the row's last field to true, as in the mode 0 flag4 row, because the mode should change only the letters of the broadcast commands and not which line becomes the sample.

The joined strings have a second limit: they fix the order of the commands but not their pacing. A driver that wrote LA, LO, LH and DB together on the SR reply would produce the same "TQSRLALOLHDBB5B0" as one that waits for each answer. The receiver is asked one question at a time, so I also want a test that reads what was written after every reply. In mode 1, the DB reply must bring exactly "O5", and the time code after it exactly "O0". In mode 0 the same two steps give "B5" and "B0".

I prefer a separate test to per-step columns in the existing table, because the rows without the flag have fewer steps and the table would become hard to read. The new test runs both modes over one list of steps, where only the start and stop commands depend on the mode. It uses the clock fixture, arb_receive, the feed and written helpers and timecode, so it needs no new include. A trace for the mode and one for the line fed make a failure point at the exact step.

The receive times matter in one place. The DB reply is fed at 1.0 and timecode(1) at 2.0, so the line before the time code arrives on the second that the code names. The test ends by checking that this single time code leaves a stored sample, which agrees with the true in both flag4 rows. The expectations describe the driver as I understand it, with each reply prompting the next command. That pacing is the one point still to be confirmed against arb_receive when the tests are run, since the joined strings alone do not prove it.

@@ -32,6 +32,7 @@
         {"mode 0", 0, 0, "TQSRB5B0", false},
         {"mode 1", 1, 0, "TQSRO5O0", false},
         {"mode 0 with flag4", 0, CLK_FLAG4, "TQSRLALOLHDBB5B0", true},
+        {"mode 1 with flag4", 1, CLK_FLAG4, "TQSRLALOLHDBO5O0", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,6 +72,42 @@
         EXPECT_EQ(a.rec.clock_events("clk_no_reply"), 0);
         // Lines after the stop until the next poll's replies count on.
         EXPECT_EQ(a.written(), "TQ");
+    }
+}
+
+// With flag4 each reply brings one command, the next of the sequence.
+TEST(Arbiter, PositionQueriesGoOneAtATime) {
+    struct Case {
+        uint32_t mode;
+        const char* start; // the broadcast commands of the mode
+        const char* stop;
+    } const cases[] = {{0, "B5", "B0"}, {1, "O5", "O0"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        bare_serial_clock<arb_unit> a{11, arb_receive, LINE_CLK};
+        a.p->ttl = k.mode;
+        a.pp.fudge_flags = CLK_FLAG4;
+        const struct {
+            std::string line;
+            double seconds;
+            const char* next; // written on this line
+        } steps[] = {
+            {"TQ0", 0.1, "SR"},
+            {"SR0", 0.2, "LA"},
+            {"LA N48:07:02.2", 0.3, "LO"},
+            {"LO E011:31:00.0", 0.4, "LH"},
+            {"LH 0519.4", 0.5, "DB"},
+            {"DB 12.5", 1.0, k.start},
+            {timecode(1), 2.0, k.stop},
+        };
+        refclock_arbiter.poll(0, a.p);
+        EXPECT_EQ(a.written(), "TQ");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.line);
+            a.feed(s.line, s.seconds);
+            EXPECT_EQ(a.written(), s.next);
+        }
+        EXPECT_TRUE(a.stored());
     }
 }
 
